The ini tests check each successful write as a single step on a fresh text or file. A settings file is saved over and over, and no test shows that a second save leaves the first intact, or that saving an unchanged value leaves the text alone. Values holding an equals sign, a semicolon or brackets are also untested, as is a value that exactly fills the read buffer. Please cover repeated saves, reading back what was written, such values and the exact buffer limit, on text and on real files, keeping the present checks. A mistake there would quietly damage a user's settings.

The parameterised write test computes `profile_text_with_value` once from `c.before` and compares the result with `c.after`. That pins the layout of a first save well. It says nothing about what happens when that result becomes the input of the next save, which is the normal life of a settings file.

The need comes from the way the two text functions depend on each other. The writer has to find a line that it produced itself, and the reader has to get the same value out of it. If the writer failed to recognise its own line, a second save would put a second line for the same key into the section, and a comparison made after one save could not notice that.

So I add a second `TEST_P` to `ProfileWrite` and run it over the same table. It reads the value back, writes the same value again and expects an identical text, then writes a different value and returns to the first. Reusing the table means that the byte order mark, the missing section and the section order each go through this sequence without a second set of texts to maintain.

That test also repeats the read and the write with the section as `FOLDERS` and the key in lower case. The comment above the write table says that a replaced line keeps the spelling of its key, so the text must stay exactly as it was, not merely hold an equivalent line. Comparing whole strings checks the value and the spelling together.

The second gap is in the values themselves. The fixture ends with a lone quote, a key without an equals sign and a key with an empty value, but these lines hold no value that contains a sign of the ini format. I add a `[Values]` section to `kHandWritten` with an equals sign, a semicolon, brackets, nested quotes, mismatched quotes and an empty pair of quotes, plus a key that is commented out.

One input shows the difference. For `Arguments=-mode=fast -level=2`, the right key is `Arguments` and the right value is `-mode=fast -level=2`. A reader that split at the last equals sign would take everything up to `-level` as the key and would not find `Arguments` at all. The lookups beside the new ones, such as a missing key or a missing section, would still give `nullopt` with that mistake, while the new lookup fails.

The quote cases follow the contract of the header, which says that one pair of matching quotes is stripped on read. The value `""inner""` therefore becomes `"inner"`, with one pair left, and `"half'` stays as it is because its two ends differ. I leave out quoted values with blanks just inside the quotes, because the header does not state clearly whether trimming happens before or after the quotes come off, and a test should not settle that by accident.

Extending `kHandWritten` has one consequence. The test that rewrites this text compares the complete result, so its expected string needs the same section with CR LF line ends. I accept that duplication, because it also proves that a write in `[Folders]` passes these values through untouched, including the nested quotes, which the writer must not strip.

The write table gets four more rows. A commented-out key must stay a comment, so `;XWingAlliance=old` keeps its line and the real key follows it. A key whose name merely begins with the wanted name must not be taken for it. The other two rows write `a=b;c` and `[Next]` as values, and the second has another key after the replaced line, so a value mistaken for a section header would show up when the text is read or written again.

For several keys in one text I prefer a separate test to more table rows, because the table fixes both the section and the key. Starting from an empty text, it writes `Games` in `[Folders]` and then `Left` in `[Window]`. The second section must come after a blank line. When `Other` is then written to `[Folders]`, it must land directly under `Games` and above that blank line, not at the end of the text. Finally `Left` changes from `10` to `20`, and the whole text is compared again.

The text tests alone are not enough for repeated saves, because on disk each write has to read the file that the previous write produced. I therefore add a file test that saves three keys in two sections, reads them all back and compares the bytes. Then it saves `Left` as `10` once more and expects the same bytes. If the file layer opened or converted the text differently from the text functions, this is where it would appear.

The last gap is the buffer limit. The check just above the new test cuts `defaults too` to `defa` at size 5, where the text is far longer than the buffer. That cannot catch a comparison that cuts one character too many only when the text fits exactly. With the stored value `abcd`, size 5 must return all of `abcd`, size 4 must return `abc`, and size 1 must return an empty string, because the only place is taken by the closing zero.

I repeat the boundary at the default size, which the header gives as 1024. A value of 1023 characters must come back whole, and a value of 1024 characters must lose exactly one. I also compare the file after the longer write, since the header limits what a read returns and not what a write stores. All 1024 characters therefore belong in the file, even though a default read returns one fewer.

I use only the functions that these tests already call, and I leave the existing expectations in force, with the one complete text merely extended to match its larger input. The file tests go among the other `ProfileFile` tests, so each gets its own scratch folder. I deliberately do not test two lines with the same key in one section, since neither the header nor the comments here say which one counts. That would need a decision about the behaviour first.

@@ -39,7 +39,17 @@
     "Single='single'\n"
     "Odd=\"unbalanced\n"
     "Bare\n"
-    "Empty=\n";
+    "Empty=\n"
+    "\n"
+    // Values that hold the signs of the format itself, and a key that is commented out.
+    "[Values]\n"
+    "Arguments=-mode=fast -level=2\n"
+    "List=one;two\n"
+    "Brackets=[Window]\n"
+    "Nested=\"\"inner\"\"\n"
+    "Mixed=\"half'\n"
+    "NoText=\"\"\n"
+    ";Disabled=1\n";
 
 // One lookup in kHandWritten. An expected nullopt means that the section or key is not there,
 // which differs from "", a key that is there without a value.
@@ -72,6 +82,14 @@
                       ReadCase{"Last", "Bare", ""}, ReadCase{"Last", "Empty", ""},
                       ReadCase{"Folders", "Missing", std::nullopt},
                       ReadCase{"Nowhere", "XWingAlliance", std::nullopt},
+                      // Only the first equals sign splits a line, and only one pair of quotes
+                      // that match each other is taken off.
+                      ReadCase{"Values", "Arguments", "-mode=fast -level=2"},
+                      ReadCase{"Values", "List", "one;two"},
+                      ReadCase{"Values", "Brackets", "[Window]"},
+                      ReadCase{"Values", "Nested", "\"inner\""},
+                      ReadCase{"Values", "Mixed", "\"half'"}, ReadCase{"Values", "NoText", ""},
+                      ReadCase{"Values", "Disabled", std::nullopt},
                       ReadCase{"settings of Morvex", "Left", std::nullopt}));
 
 // The three mark bytes stand before the first bracket, so they must be skipped or the first
@@ -102,6 +120,23 @@
 TEST_P(ProfileWrite, ChangesOnlyTheOneLine) {
     const WriteCase& c = GetParam();
     EXPECT_EQ(profile_text_with_value(c.before, "Folders", "XWingAlliance", c.value), c.after);
+}
+
+// The writer must find its own line again, whatever the case of the names it is given. Writing the
+// same value once more changes nothing, so a file that is saved often does not grow.
+TEST_P(ProfileWrite, ReadsBackAndStaysTheSameWhenWrittenAgain) {
+    const WriteCase& c = GetParam();
+    const std::string once = profile_text_with_value(c.before, "Folders", "XWingAlliance", c.value);
+    EXPECT_EQ(profile_value_in_text(once, "Folders", "XWingAlliance"), c.value);
+    EXPECT_EQ(profile_value_in_text(once, "FOLDERS", "xwingalliance"), c.value);
+    EXPECT_EQ(profile_text_with_value(once, "Folders", "XWingAlliance", c.value), once);
+    EXPECT_EQ(profile_text_with_value(once, "FOLDERS", "xwingalliance", c.value), once);
+
+    // Another value and back again must end at the same text.
+    const std::string other =
+        profile_text_with_value(once, "Folders", "XWingAlliance", "E:\\Other\\");
+    EXPECT_EQ(profile_value_in_text(other, "Folders", "XWingAlliance"), "E:\\Other\\");
+    EXPECT_EQ(profile_text_with_value(other, "Folders", "XWingAlliance", c.value), once);
 }
 
 // A replaced line keeps the spelling of its key but loses the blanks around it: " xwingalliance =
@@ -126,6 +161,14 @@
                   "; note\r\n[Other]\r\nA=1\r\n\r\n[Folders]\r\nXWingAlliance=X\r\n"},
         WriteCase{"KeepsTheUtf8Mark", "\xEF\xBB\xBF[Folders]\nXWingAlliance=a\n", "b",
                   "\xEF\xBB\xBF[Folders]\r\nXWingAlliance=b\r\n"},
+        WriteCase{"KeepsACommentedOutKey", "[Folders]\n;XWingAlliance=old\n", "X",
+                  "[Folders]\r\n;XWingAlliance=old\r\nXWingAlliance=X\r\n"},
+        WriteCase{"DoesNotTakeALongerName", "[Folders]\nXWingAllianceOld=a\n", "X",
+                  "[Folders]\r\nXWingAllianceOld=a\r\nXWingAlliance=X\r\n"},
+        WriteCase{"ValueWithEqualsSignAndSemicolon", "[Folders]\nXWingAlliance=old\n", "a=b;c",
+                  "[Folders]\r\nXWingAlliance=a=b;c\r\n"},
+        WriteCase{"ValueInBrackets", "[Folders]\nXWingAlliance=old\nOther=1\n", "[Next]",
+                  "[Folders]\r\nXWingAlliance=[Next]\r\nOther=1\r\n"},
         WriteCase{"LeavesTheSameKeyOfOtherSections",
                   "[Window]\r\nXWingAlliance=keep\r\n[Folders]\r\nXWingAlliance=old\r\n", "new",
                   "[Window]\r\nXWingAlliance=keep\r\n[Folders]\r\nXWingAlliance=new\r\n"}),
@@ -152,9 +195,43 @@
               "Single='single'\r\n"
               "Odd=\"unbalanced\r\n"
               "Bare\r\n"
-              "Empty=\r\n");
+              "Empty=\r\n"
+              "\r\n"
+              "[Values]\r\n"
+              "Arguments=-mode=fast -level=2\r\n"
+              "List=one;two\r\n"
+              "Brackets=[Window]\r\n"
+              "Nested=\"\"inner\"\"\r\n"
+              "Mixed=\"half'\r\n"
+              "NoText=\"\"\r\n"
+              ";Disabled=1\r\n");
     // Reads the new value back, so the writer and the reader must agree on the format.
     EXPECT_EQ(profile_value_in_text(after, "Folders", "XWingAlliance"), "D:\\Games\\XWA\\");
+}
+
+// Settings are saved one by one, each into the text that the save before it left.
+TEST(ProfileWriteText, SavesSeveralKeysOneAfterTheOther) {
+    std::string text = profile_text_with_value("", "Folders", "Games", "D:\\Games\\");
+    text = profile_text_with_value(text, "Window", "Left", "10");
+    EXPECT_EQ(text,
+              "[Folders]\r\n"
+              "Games=D:\\Games\\\r\n"
+              "\r\n"
+              "[Window]\r\n"
+              "Left=10\r\n");
+    // The new key joins its own section, above the blank line, and not the end of the text.
+    text = profile_text_with_value(text, "Folders", "Other", "1");
+    text = profile_text_with_value(text, "Window", "Left", "20");
+    EXPECT_EQ(text,
+              "[Folders]\r\n"
+              "Games=D:\\Games\\\r\n"
+              "Other=1\r\n"
+              "\r\n"
+              "[Window]\r\n"
+              "Left=20\r\n");
+    EXPECT_EQ(profile_value_in_text(text, "Folders", "Games"), "D:\\Games\\");
+    EXPECT_EQ(profile_value_in_text(text, "Folders", "Other"), "1");
+    EXPECT_EQ(profile_value_in_text(text, "Window", "Left"), "20");
 }
 
 #ifndef _WIN32
@@ -179,6 +256,21 @@
     EXPECT_EQ(folder.read("morvex.ini"), "[Folders]\r\nXWingAlliance=D:\\Games\\XWA\\\r\n");
     // Read back with names in another case than the one written.
     EXPECT_EQ(read_profile_string(ini(), "folders", "XWINGALLIANCE", ""), "D:\\Games\\XWA\\");
+}
+
+TEST_F(ProfileFile, LaterWritesKeepTheValuesWrittenBefore) {
+    ASSERT_TRUE(write_profile_string(ini(), "Folders", "Games", "D:\\Games\\").ok());
+    ASSERT_TRUE(write_profile_string(ini(), "Window", "Left", "10").ok());
+    ASSERT_TRUE(write_profile_string(ini(), "Window", "Title", "a=b;c").ok());
+    EXPECT_EQ(read_profile_string(ini(), "Folders", "Games", ""), "D:\\Games\\");
+    EXPECT_EQ(read_profile_string(ini(), "Window", "Left", ""), "10");
+    EXPECT_EQ(read_profile_string(ini(), "Window", "Title", ""), "a=b;c");
+    const std::string saved = folder.read("morvex.ini");
+    EXPECT_EQ(saved,
+              "[Folders]\r\nGames=D:\\Games\\\r\n\r\n[Window]\r\nLeft=10\r\nTitle=a=b;c\r\n");
+    // Saving a value that is already there leaves the same bytes.
+    ASSERT_TRUE(write_profile_string(ini(), "Window", "Left", "10").ok());
+    EXPECT_EQ(folder.read("morvex.ini"), saved);
 }
 
 TEST_F(ProfileFile, WriteKeepsAHandWrittenFileAndLeavesNoTemporaryFile) {
@@ -211,6 +303,23 @@
     EXPECT_EQ(read_profile_string(ini(), "Folders", "Missing", "defaults too", 5), "defa");
 }
 
+// The limit itself: a value one shorter than the buffer is whole, and one more character is cut.
+TEST_F(ProfileFile, AValueThatJustFitsTheBufferComesBackWhole) {
+    ASSERT_TRUE(write_profile_string(ini(), "Folders", "Games", "abcd").ok());
+    EXPECT_EQ(read_profile_string(ini(), "Folders", "Games", "", 5), "abcd");
+    EXPECT_EQ(read_profile_string(ini(), "Folders", "Games", "", 4), "abc");
+    EXPECT_EQ(read_profile_string(ini(), "Folders", "Games", "", 1), "");
+
+    const std::string fits(1023, 'b');
+    ASSERT_TRUE(write_profile_string(ini(), "Folders", "Games", fits).ok());
+    EXPECT_EQ(read_profile_string(ini(), "Folders", "Games", ""), fits);
+    const std::string one_more(1024, 'b');
+    ASSERT_TRUE(write_profile_string(ini(), "Folders", "Games", one_more).ok());
+    EXPECT_EQ(read_profile_string(ini(), "Folders", "Games", ""), fits);
+    // Only reading cuts; the file holds the whole value.
+    EXPECT_EQ(folder.read("morvex.ini"), "[Folders]\r\nGames=" + one_more + "\r\n");
+}
+
 TEST_F(ProfileFile, WritingIntoAMissingFolderFailsNamingTheFile) {
     const std::string path = folder / "no-such-folder/morvex.ini";
     const morvex::Status status = write_profile_string(path, "Folders", "XWingAlliance", "X");
